The recheck timing in the device watch is hard to follow. The loop in `run()` keeps two raw time points, starts both at the current time to mean that nothing is scheduled, and combines them with a flag and a hand-computed millisecond timeout in several places. Someone changing the loop has to work out from scattered lines when a recheck is due and when the wait has no limit. Give the recheck timing one clear home, with "no recheck scheduled" stated explicitly. When the watch compares listings, and how long it waits, must stay as it is today.

The loop in `run()` has to look again for a device that the system has announced but the listing does not show yet. It does this with two local variables, `recheckUntil` and `nextRecheck`. The first says how long rechecking goes on, the second says when the next recheck is due. Neither variable has a comment, and their meaning only emerges from the places that read and write them.

The awkward part starts with the initial values. Both variables begin at `Clock::now()`, although nothing is scheduled at that point. It works because the later test `Clock::now() < recheckUntil` is then already false. So "no recheck" is encoded as a deadline that has just passed, and a reader has to run the comparison in their head to discover that.

The state is then spread further. `rechecking` is sampled at the top of each pass, `timeoutMs` starts at -1 and is overwritten only if `rechecking` holds, and the `compare` expression uses `rechecking` again next to `nextRecheck`. These three values answer one question: is there a time at which this wait must end, and which time is it? In C++17 that is a `std::optional<Clock::time_point>`.

I want a small class, `RecheckSchedule`, next to the `Clock` alias in the unnamed namespace. It holds the time of the next recheck and an optional end of the span. `compared()` moves the next recheck to one period after a comparison, `openSpan()` sets the end of the span, and `next()` returns the due time, or an empty optional when no span is open. The class can stay local to this source file because only the loop in `run()` needs it.

I considered only replacing the two initial values with `Clock::time_point::min()` or a default-constructed time point. That is a smaller change, but it swaps one sentinel for another and leaves the flag and the -1 in the loop. I also considered making the two time points members of `DeviceWatch`. That would require a change to the class declaration, and it would suggest that `stop()` or another thread has some business with them, whereas they belong to the watch's thread alone.

The conversion to the timeout becomes a free function, `waitLimitMs()`. `DeviceEventSource::wait()` takes an `int` in which a negative value means no limit, so an empty deadline maps to -1 and any other deadline maps to the remaining milliseconds, never below 0. The -1 convention is then mentioned once, at the boundary where the interface demands it, and the loop itself deals only in time points.

One detail has to survive the move: the due time is read before the wait and used again after it. The present code samples `rechecking` first, so a span that ends during the wait still gets its last recheck. Suppose a comparison happens 2900 ms after the span opened. The next recheck is then due at 3150 ms, which is past the end of the span at 3000 ms. The span is still open when the wait begins, so a wait that ends at 3150 ms leads to a comparison. With `recheckAt` stored as a constant before the wait, the result is the same. Calling `next()` again after the wait would return an empty optional and drop that recheck.

The main example is an arrival whose path is missing from the listing. Say the comparison finishes at 0 ms. Today `nextRecheck` becomes 250 ms and `recheckUntil` becomes 3000 ms. If the next pass starts at 0.4 ms, 249.6 ms are left and the cast gives a timeout of 249. Under the new code `compared()` stores 250 ms, `openSpan()` stores 3000 ms, `next()` returns 250 ms, and `waitLimitMs()` computes the same 249.

The truncation in that cast is deliberately kept. A wait of 249 ms can end slightly early, in which case `compare` stays false and, while the span is open, the next pass waits for the rest. `std::chrono::ceil` would avoid the extra passes, but it would change how long the watch waits. There is also a consequence at the very end of the span: if the wait for the recheck at 3150 ms ends at 3149.5 ms, the following pass finds the span closed and waits without a limit. The present lines behave that way too. Changing it is a question of timing rather than of readability, so it deserves a decision of its own.

A second example shows that the two times must stay independent. If a notice about a device that is already listed causes a comparison at 100 ms, `nextRecheck` moves to 350 ms while `recheckUntil` stays at 3000 ms. The new code keeps this, because `compared()` runs after every comparison and does not touch the end of the span. Only another missing arrival moves that end, to 3000 ms after its own comparison.

The loop over the events can also say what it means. Today it may assign `recheckUntil` several times within one pass, always with the same value, because `now` is fixed before the loop. What it really asks is whether any event reports an arrival that is not in the listing. `std::any_of` expresses exactly that with the same condition, including the case of an arrival without a path. I still take `now` before the search, so both times keep the same base.

There is one trap with the optional. Comparing a time point directly with an empty `std::optional` using `>=` yields true, since an empty optional orders before every value. Writing `Clock::now() >= recheckAt` would therefore make the loop compare listings whenever a wait ends without events and no recheck is scheduled. The expression has to check that `recheckAt` holds a value before dereferencing it, which also reads as the condition it stands for.

The branch without a source needs no schedule. It waits for the poll period and always compares, and it receives no events, so no span can ever open there. That is why `recheckAt` can live inside the `source_` branch, where its only readers are. Apart from this, the file needs the `<optional>` header and a sentence in its opening comment that says where the recheck times are kept.

The class cannot be reached from a test, but its effect can be, because tests already replace the event source through `setDeviceEventSourceFactory`. A fed source could record the `timeoutMs` of each `wait()` call. The first value should be negative. After an arrival with an unlisted path, the next value should lie between 0 and 250, and after a removal alone it should be negative again. Those checks should hold before and after the change, which is the point: callers of the watch should notice nothing.

@@ -4,11 +4,13 @@
  * recheck or the poll period and then compares a new listing with snapshot_. Named removals are
  * taken out of snapshot_ before that comparison, so both steps work from the same record of what
  * the host has been told. The callback runs on the watch's thread, and stop() can come from there
- * or from another thread; stopped_ and lock_ coordinate the two.
+ * or from another thread; stopped_ and lock_ coordinate the two. The times of the rechecks are kept
+ * in a RecheckSchedule that belongs to run() alone, so it needs no lock.
  */
 #include "devices/device_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When to compare listings again without a new notice. A span opens when the system told of a
+// device that the listing does not show yet. While it is open, a recheck falls due one
+// kWatchRecheckPeriod after the latest comparison. Without an open span no recheck is scheduled.
+class RecheckSchedule {
+public:
+    // Every comparison puts the next recheck off, one that a notice caused included. The end of an
+    // open span stays where it is.
+    void compared(Clock::time_point now) { next_ = now + kWatchRecheckPeriod; }
+
+    // Opens a span at now; one that is already open gets the later end.
+    void openSpan(Clock::time_point now) { until_ = now + kWatchRecheckSpan; }
+
+    // When the next recheck is due; empty when no span is open at now. The time can lie past the
+    // end of the span, so read it before a wait and keep it until the wait is over: asked again
+    // afterwards, the schedule may no longer give the span's last recheck.
+    std::optional<Clock::time_point> next(Clock::time_point now) const {
+        if (!until_ || now >= *until_) return std::nullopt;
+        return next_;
+    }
+
+private:
+    Clock::time_point next_{};
+    std::optional<Clock::time_point> until_;  // empty: no span was opened yet
+};
+
+// The time left until deadline as DeviceEventSource::wait() takes it: negative, so without a
+// limit, when there is no deadline, and 0 when the deadline has passed.
+int waitLimitMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // The cast drops fractions: 249.6 ms left waits 249, so the wait can end just before the
+    // deadline. While the span is open, the loop then waits again with the shorter rest, down to 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 std::mutex factoryLock;
 // Built on first use; both callers hold factoryLock while they touch it.
@@ -127,29 +164,21 @@
             if (!report(device, TAVIM_DEVICE_ARRIVED)) return finish();
         }
     }
-    Clock::time_point recheckUntil = Clock::now();
-    Clock::time_point nextRecheck = recheckUntil;
+    RecheckSchedule recheck;
     std::vector<platform::DeviceEvent> events;
     while (!stopped_) {
         events.clear();
-        const bool rechecking = Clock::now() < recheckUntil;
         bool compare = false;
         if (source_) {
-            int timeoutMs = -1;
-            if (rechecking) {
-                // The cast drops fractions: 249.6 ms left waits 249, so the wait can end just
-                // before nextRecheck. Then compare stays false and the loop waits again with the
-                // shorter rest, down to 0.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRecheck - Clock::now());
-                timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
+            // Read once, before the wait: a span that ends meanwhile still gets its last recheck.
+            const std::optional<Clock::time_point> recheckAt = recheck.next(Clock::now());
             try {
-                source_->wait(timeoutMs, events);
+                source_->wait(waitLimitMs(recheckAt), events);
             } catch (...) {
                 // Out of memory while reading notices: the listing still tells.
                 events.push_back(platform::DeviceEvent{});
             }
-            compare = !events.empty() || (rechecking && Clock::now() >= nextRecheck);
+            compare = !events.empty() || (recheckAt && Clock::now() >= *recheckAt);
         } else {
             waitForStop(kWatchPollPeriod);
             compare = true;
@@ -159,13 +188,14 @@
         if (!compare) continue;
         if (!compareListings()) break;
         const Clock::time_point now = Clock::now();
-        nextRecheck = now + kWatchRecheckPeriod;
-        for (const platform::DeviceEvent& event : events) {
-            // Checked against the snapshot just renewed. An arrival at 0 ms whose path is not
-            // listed is rechecked about every 250 ms until 3000 ms. An arrival without a path
-            // cannot be looked up, so it opens the span too.
-            if (!event.left && (event.path.empty() || !listed(event.path))) recheckUntil = now + kWatchRecheckSpan;
-        }
+        recheck.compared(now);
+        // Checked against the snapshot just renewed. An arrival at 0 ms whose path is not listed is
+        // rechecked about every 250 ms until 3000 ms. An arrival without a path cannot be looked
+        // up, so it opens the span too.
+        const bool missing = std::any_of(events.begin(), events.end(), [this](const platform::DeviceEvent& event) {
+            return !event.left && (event.path.empty() || !listed(event.path));
+        });
+        if (missing) recheck.openSpan(now);
     }
     finish();
 }
